The overwrite question is tested mainly against an ordinary existing file. Nothing checks that No or Cancel leaves an empty directory or a symbolic link in place, that a typed Yes or Always replaces a link without touching its target, or that Always also covers later directories and links. A Yes or No lasting for one file, a full directory surviving a standing Always, and the value the question itself returns are unchecked too. These answers decide whether a user's data is deleted, so please cover them, keeping the present checks as strict as they are.

The loop in `OverwriteAnswers` writes an ordinary file with the text "old" at `f.txt`, types an answer, and then compares the descriptor, the file's text, `f_ovrall`, `f_err` and the prompt. That is a good table of answers, but what stands at the destination is the same in every round. An existing destination can also be an empty directory or a symbolic link, and the table says nothing about those.

The refusals matter most here. If a No typed over an empty directory still removed the directory, or a Cancel typed over a link still removed the link, this loop would pass, because it only ever puts a regular file in the way. The user would have answered in the safe direction and lost something anyway. So I want each answer in the table to run against all three kinds of destination.

I extend the existing table and do not write separate tests for directories and links. The expected values of `replaced`, `ovrall`, `err` and `word` depend on the answer and not on the kind of destination, so one table can serve all three. Copying the cases into two more tests would give three lists to keep in step, and a key added to one of them could easily be missed in the others.

To vary the destination I need setup and inspection that know the kind. `put_existing` clears the path, rewrites a file called `target`, and then creates a file, a directory or a link to `target`. Clearing first is necessary, because the previous round may have left a regular file where a directory is wanted next. `fs::remove_all` applied to a link removes only the link, so the target is not lost in that step.

Inspection needs care with links. Reading `f.txt` as a string follows a link, so a link that survives and a regular file that holds "old" look the same. `untouched` therefore also checks whether the path is a link, and for a directory it looks at the type and not at any text. `holds_new_file` uses `fs::symlink_status`, so a link through which "new" was written does not count as a replacement.

Take the answer "n" as an example. Under the present lines `f.txt` is a file with "old", the descriptor is negative, the text stays "old", and both flags are 0. Under the new lines the same holds for the file. In addition, an empty directory at `f.txt` must still be a directory afterwards, and a link must still be a link that reads as "old". `f_ovrall` and `f_err` are expected to be 0 for all three.

Now take "y" over a link. The present loop never creates that situation. In the new loop `f.txt` points at `target`, the creation must return a valid descriptor, and `f.txt` must then be a regular file with the text "new". The text of `target` must still be "old". That last check separates replacing the link from writing through it, and it costs nothing to run for the other two kinds as well.

The prompt check needs a small distinction. For a regular file I keep the exact comparison with the full text, now through `overwrite_question`, so that nothing is loosened. For a directory and a link I require only that standard error ends with the chosen word. The same sentence is probably printed there as well, but what these rounds have to establish is that an answer was taken and which one it was.

I keep the answers as the outer loop and the kinds as the inner one. The table ends with the entry "qz", which runs out of input and means Cancel, and the order of the answers stays as it is. With the kinds outside, a "y" would follow directly after an exhausted input, and the test would then also depend on how the prompt handles end of input from one pipe to the next. That is a different question from the one I am asking. `SCOPED_TRACE` names the typed text and the kind, so a failure can still be located.

The flags still have to be reset, and now once per kind and not only once per answer. An Always typed over the file sets `f_ovrall` to 1, so without a reset the directory round would not be asked at all and its check of the echoed word would fail. A Cancel leaves `ERR_USER` in `f_err`, which would affect the next creation. The comment on the resets moves into the inner loop with them, and its wording is still correct.

The test of a standing Always covers only a second regular file today. I add a directory and a link at a later destination, both with no input typed. Since an empty input would mean Cancel, a question asked by mistake would show up as a failed creation as well as text in `err_`. After the link has been replaced, `target` must still hold "old".

The opposite property deserves its own test, because Yes and No must not carry over. With two old files, "y" replaces the first, and the second has to be asked about again: "n" must print the question followed by "No" and leave "old" in place. A third call with "y" must ask once more and replace the file. If a Yes were remembered like an Always, the "n" would never be read and the second file would be overwritten, which this sequence catches.

A directory with contents is currently refused after a typed "y", with the access denied message on standard output. I repeat that with `f_ovrall` set to 1 and nothing typed, expecting -1, the same message, and `full/inside` still present. Always is consent to replace a destination, not to empty a directory tree. I clear `f_err` before this call so that the result cannot come from an error left over from the first refusal. I do not assert what `f_err` holds after the refusal, because the present test does not state it.

Finally, `wrask` is declared with four answer constants, and I want to call it directly. The table accepts "y", "A", "xN", "c" and an empty input, and expects `VEK_ANSWER_YES`, `VEK_ANSWER_ALWAYS`, `VEK_ANSWER_NO` and then `VEK_ANSWER_CANCEL` twice. For "xN" the unknown key is skipped and the capital letter counts as No. I check that the given question appears and that the chosen word ends the output, but not the spacing around them, because that layout is already pinned by the exact text in the file rounds.

@@ -69,6 +69,11 @@
     std::vector<char> dest(stored.size() + 1);
     return vek_fname(dest.data(), t_fhead, nopath);
 }
+
+// What already stands at a destination; a link leads to the file "target".
+enum class Existing { File, EmptyDirectory, Link };
+
+const std::string overwrite_question = "\n Overwrite existing file? (Yes,Always,No,Cancel) ";
 
 class Files : public ::testing::Test {
 protected:
@@ -101,6 +106,33 @@
         return fd;
     }
 
+    // Puts a fresh destination of the given kind at rel; a file or a link reads as "old".
+    void put_existing(const std::string &rel, Existing kind)
+    {
+        fs::remove_all(at(rel));
+        write_file(at("target"), "old");
+        if (kind == Existing::File)
+            write_file(at(rel), "old");
+        else if (kind == Existing::EmptyDirectory)
+            fs::create_directory(at(rel));
+        else
+            fs::create_symlink(at("target"), at(rel));
+    }
+
+    // Whether what put_existing made is still there, as the same kind.
+    bool untouched(const std::string &rel, Existing kind) const
+    {
+        if (kind == Existing::EmptyDirectory)
+            return fs::is_directory(fs::symlink_status(at(rel)));
+        return fs::is_symlink(at(rel)) == (kind == Existing::Link) && read_file(at(rel)) == "old";
+    }
+
+    // Whether rel is a regular file of its own, not a link, with the text create writes.
+    bool holds_new_file(const std::string &rel) const
+    {
+        return fs::is_regular_file(fs::symlink_status(at(rel))) && read_file(at(rel)) == "new";
+    }
+
     // temp_ must be declared before dir_, because dir_ is initialised from temp_.path().
     TempDir temp_{"archive_files"};
     const fs::path dir_ = temp_.path();
@@ -243,17 +275,25 @@
         {"qz", false, 0, ERR_USER, "Cancel"},
     };
     for (const Case &c : cases) {
-        // Both flags are reset for each case, because Always and Cancel set them and they would
-        // carry over to the next case.
-        f_err = 0;
-        f_ovrall = 0;
-        write_file(at("f.txt"), "old");
-        int fd = create("f.txt", 0, c.typed);
-        EXPECT_EQ(fd >= 0, c.replaced) << c.typed;
-        EXPECT_EQ(read_file(at("f.txt")), c.replaced ? "new" : "old") << c.typed;
-        EXPECT_EQ(f_ovrall, c.ovrall) << c.typed;
-        EXPECT_EQ(f_err, c.err) << c.typed;
-        EXPECT_EQ(err_, "\n Overwrite existing file? (Yes,Always,No,Cancel) " + c.word) << c.typed;
+        for (Existing kind : {Existing::File, Existing::EmptyDirectory, Existing::Link}) {
+            SCOPED_TRACE("typed \"" + c.typed + "\", kind " + std::to_string(static_cast<int>(kind)));
+            // Both flags are reset for each case, because Always and Cancel set them and they would
+            // carry over to the next case.
+            f_err = 0;
+            f_ovrall = 0;
+            put_existing("f.txt", kind);
+            int fd = create("f.txt", 0, c.typed);
+            EXPECT_EQ(fd >= 0, c.replaced);
+            EXPECT_TRUE(c.replaced ? holds_new_file("f.txt") : untouched("f.txt", kind));
+            EXPECT_EQ(read_file(at("target")), "old");
+            EXPECT_EQ(f_ovrall, c.ovrall);
+            EXPECT_EQ(f_err, c.err);
+            if (kind == Existing::File) {
+                EXPECT_EQ(err_, overwrite_question + c.word);
+            } else {
+                EXPECT_TRUE(err_.ends_with(c.word)) << err_;
+            }
+        }
     }
 }
 
@@ -267,6 +307,28 @@
     EXPECT_GE(create("two", 0, ""), 0);  // not asked: no input would mean Cancel
     EXPECT_EQ(err_, "");
     EXPECT_EQ(read_file(at("two")), "new");
+
+    // The answer holds for an empty directory and a link as well.
+    for (Existing kind : {Existing::EmptyDirectory, Existing::Link}) {
+        put_existing("later", kind);
+        EXPECT_GE(create("later"), 0);
+        EXPECT_EQ(err_, "");
+        EXPECT_TRUE(holds_new_file("later"));
+    }
+    EXPECT_EQ(read_file(at("target")), "old");
+}
+
+TEST_F(Files, YesAndNoHoldForOneFile)
+{
+    write_file(at("one"), "old");
+    write_file(at("two"), "old");
+    EXPECT_GE(create("one", 0, "y"), 0);
+    EXPECT_LT(create("two", 0, "n"), 0);
+    EXPECT_EQ(err_, overwrite_question + "No");
+    EXPECT_EQ(read_file(at("two")), "old");
+    EXPECT_GE(create("two", 0, "y"), 0);
+    EXPECT_EQ(err_, overwrite_question + "Yes");
+    EXPECT_EQ(read_file(at("two")), "new");
 }
 
 TEST_F(Files, FileOverADirectory)
@@ -279,6 +341,13 @@
     fs::create_directories(at("full/inside"));
     // A directory that still has contents is refused and left as it was.
     EXPECT_EQ(create("full", 0, "y"), -1);
+    EXPECT_EQ(out_, "\n    Could not delete file or directory. Access denied.\n");
+    EXPECT_TRUE(fs::is_directory(at("full/inside")));
+
+    // An earlier Always does not empty it either.
+    f_err = 0;
+    f_ovrall = 1;
+    EXPECT_EQ(create("full"), -1);
     EXPECT_EQ(out_, "\n    Could not delete file or directory. Access denied.\n");
     EXPECT_TRUE(fs::is_directory(at("full/inside")));
 }
@@ -300,6 +369,29 @@
     f_err = 0;
 }
 
+TEST(Sys, QuestionReturnsTheTypedAnswer)
+{
+    start_reader();
+    struct Case {
+        std::string typed;
+        int answer;
+        std::string word;
+    };
+    const Case cases[] = {
+        {"y", VEK_ANSWER_YES, "Yes"},       {"A", VEK_ANSWER_ALWAYS, "Always"}, {"xN", VEK_ANSWER_NO, "No"},
+        {"c", VEK_ANSWER_CANCEL, "Cancel"}, {"", VEK_ANSWER_CANCEL, "Cancel"},  // end of input
+    };
+    for (const Case &c : cases) {
+        StdinText in(c.typed);
+        testing::internal::CaptureStderr();
+        int answer = wrask("Keep going?");
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, c.answer) << c.typed;
+        EXPECT_NE(err.find("Keep going?"), std::string::npos) << err;
+        EXPECT_TRUE(err.ends_with(c.word)) << err;
+    }
+}
+
 TEST(Sys, BeepWritesTheBell)
 {
     testing::internal::CaptureStdout();
